The decoder tests compare an instruction's length and text, but not the control flow it reports or the constant address it transfers to. Code discovery, the division into routines and the piece cuts rest on those values, so a wrong one could pass the decoder tests unnoticed. Please cover the flow of conditional and unconditional branches, calls, constant and computed jumps, returns and invalid words, with constant targets checked at more than one address. The hand-built routines of the piece-cut test should also include computed jumps, RTE and conditional branches near the even cuts.

The decoder hands on more than a length and an operation. Each `Insn` carries a `flow` and, for `Flow::Branch`, `Flow::Jump` and `Flow::Call`, a constant `target`. In the hand-encoded test, a row with no text is only asked for its length and whether `is_invalid` holds. The sweep over all first words checks the length bounds and that `disasm` gives some text. Neither looks at `flow`.

That matters because the stages after decoding depend on it. The header says that `Flow::Invalid` ends the flow for discovery, while `Flow::Fall` goes on to the next instruction. If an invalid word came back as `Fall`, its length and text could still be right, and the mistake would probably surface much later as a strange division or a failing guest program.

The first step is small. Where the hand-encoded test already expects an invalid form, it can also expect `Flow::Invalid`. The header describes both `is_invalid` and `Flow::Invalid` as the reported-and-continued forms, so this asks for nothing beyond the declared meaning. It covers the rejected operands as well as words such as ILLEGAL.

For valid transfers I want a table of their own, not more columns on the text table. A text row would make me state the exact spelling of every new instruction, which is a separate question from its flow. The new table, `k_flows`, holds the words, the expected flow and the target, so a failure there speaks about control flow alone.

The rows cover the short, word and long displacements of the branches, because each reads its displacement from a different place. BSR appears with its byte and word displacements. JMP and JSR appear with absolute word, absolute long and PC-relative operands, all of which are constant addresses, and then with register-based or indexed operands, which are not. RTS, RTR and RTD share `Flow::Return`, and RTE has a flow of its own. NOP and a PC-relative LEA stay at `Fall`; the LEA is useful because it names a constant address without going there.

One address is not enough for the targets. At address 0, a decoder that forgot to add the instruction's address would still give the right answer. I therefore decode each row at 0x100 and at 0x180. A relative target is stored as its distance from the start of the instruction, and an absolute one as the address itself, so the test also shows that absolute targets do not move with the instruction.

Take the words 0x6100 0xFFF0, a BSR with displacement -16. The displacement counts from the extension word, two bytes into the instruction, so the distance from its start is -14. At 0x100 the expected target is 0xF2, and at 0x180 it is 0x172. By contrast, 0x4EB9 0x0001 0x2346 must give 0x12346 at both addresses. The present sweep would accept any target for either instruction, since it never reads one.

I compare `target` only for the three flows that define it. For a return or a computed jump the header promises no value, and requiring zero there would pin an accident. The small helper `has_target` states that rule, and the table test uses it before comparing.

The sweep over every first word gets a broader but looser check through `flow_fits`. It relates the operation to its permitted flows: `Bcc` and `Dbcc` must be branches, `Bra` a jump, `Bsr` a call, and the returns must be returns. `Jmp` and `Jsr` may be constant or computed, because the operand decides which. An operation that `is_invalid` accepts must have `Flow::Invalid`. For the remaining operations the helper makes no claim, and its comment says so. It draws no random numbers, so the sweep decodes the same bytes as before.

The cut test is the other half. A piece should begin where the instruction before it never falls through, and `cut_routine` builds routines with such places at chosen indices. Today its `Place` values are a BRA, an RTS, a gap and a JSR. The only place that is not clean is the one after a call, and neither a computed jump, an RTE nor a conditional branch can be placed next to a cut.

I add `JumpInd`, `Rte` and `Branch` to that enumeration. JMP (a0) and RTE are two bytes long and do not continue, just like RTS, so the BNE right before them can use the existing displacement of 4 to keep the next instruction in the routine. Without that BNE, discovery would have no way to reach what follows. The conditional branch needs no such help: a BNE.W with displacement 2 has the next instruction both as its target and as its fall-through.

The check on `clean_place` has to follow, because it now reads "everything except a call is clean". With `Branch` among the kinds, that would be wrong, so both `Call` and `Branch` are expected to be unclean. This still checks the test's own classification before the cuts are compared, which keeps a badly built routine from looking like a cutting error.

The new rows use the same 40 instructions and limit of 16, with even cuts at 13 and 26 and a reach of 2. With conditional branches at 13 and 26, an RTE at 15 and a computed jump at 28, the expected cuts are 0, 15, 28 and 40. If a conditional branch were wrongly treated as clean, the cuts would stay at 13 and 26, so this row separates the two readings. With an RTE at 16 and a computed jump at 29, both are out of reach, and the branches in reach must not attract a cut, so 13 and 26 remain.

Two further rows pin the choice among clean places: a computed jump at 14 and an RTE at 24 are taken when they are the only ones in reach, and a place at distance 1 wins over one at distance 2. I keep the chosen places at least two indices apart, because the builder needs the second instruction before such a place for its skipping BNE. I leave out an ILLEGAL inside a built routine, since how discovery treats one in the middle still has to be checked separately.

@@ -72,6 +72,7 @@
             EXPECT_EQ(disasm(in), e.text);
         } else {
             EXPECT_TRUE(is_invalid(in)) << disasm(in);
+            EXPECT_EQ(in.flow, Flow::Invalid) << disasm(in);
         }
     }
 }
@@ -84,6 +85,91 @@
     EXPECT_EQ(in.len, 2);
     EXPECT_EQ(decode(img, sizeof img, 3).op, Op::Invalid);
     EXPECT_EQ(decode(img, sizeof img, 100).op, Op::Invalid);
+}
+
+// Where an instruction goes on: its flow and, where that has one, the
+// constant target, counted from the instruction's own address when rel.
+struct FlowEnc {
+    std::vector<uint16_t> words;
+    Flow flow;
+    int32_t target = 0;
+    bool rel = false;
+};
+const FlowEnc k_flows[] = {
+    {{0x4E71}, Flow::Fall},                               // nop
+    {{0x41FA, 0x0010}, Flow::Fall},                       // lea of a constant address
+    {{0x6604}, Flow::Branch, 6, true},                    // bne, byte displacement
+    {{0x6600, 0x0008}, Flow::Branch, 10, true},           // bne, word
+    {{0x67FF, 0x0000, 0x0010}, Flow::Branch, 18, true},   // beq, long
+    {{0x51C8, 0xFFFC}, Flow::Branch, -2, true},           // dbf
+    {{0x60FE}, Flow::Jump, 0, true},                      // bra to itself
+    {{0x6000, 0x0010}, Flow::Jump, 18, true},             // bra, word
+    {{0x60FF, 0xFFFF, 0xFFF0}, Flow::Jump, -14, true},    // bra, long
+    {{0x6106}, Flow::Call, 8, true},                      // bsr, byte
+    {{0x6100, 0xFFF0}, Flow::Call, -14, true},            // bsr, word
+    {{0x4EF8, 0x0400}, Flow::Jump, 0x400},                // jmp, absolute word
+    {{0x4EF9, 0x0001, 0x2346}, Flow::Jump, 0x12346},      // jmp, absolute long
+    {{0x4EFA, 0x0010}, Flow::Jump, 18, true},             // jmp (d16,pc)
+    {{0x4EB8, 0x0400}, Flow::Call, 0x400},                // jsr, absolute word
+    {{0x4EB9, 0x0001, 0x2346}, Flow::Call, 0x12346},      // jsr, absolute long
+    {{0x4EBA, 0xFFF0}, Flow::Call, -14, true},            // jsr (d16,pc)
+    {{0x4ED0}, Flow::JumpInd},                            // jmp (a0)
+    {{0x4EFB, 0x0002}, Flow::JumpInd},                    // jmp (d8,pc,d0.w)
+    {{0x4E90}, Flow::CallInd},                            // jsr (a0)
+    {{0x4EA9, 0x0008}, Flow::CallInd},                    // jsr (d16,a1)
+    {{0x4E75}, Flow::Return},                             // rts
+    {{0x4E77}, Flow::Return},                             // rtr
+    {{0x4E74, 0x0008}, Flow::Return},                     // rtd
+    {{0x4E73}, Flow::Rte},
+};
+
+bool has_target(Flow f) { return f == Flow::Branch || f == Flow::Jump || f == Flow::Call; }
+
+// Whether the flow is one that the operation can have; operations that
+// neither transfer control nor are invalid are not judged.
+bool flow_fits(const Insn& in)
+{
+    switch (in.op) {
+    case Op::Bcc:
+    case Op::Dbcc:
+        return in.flow == Flow::Branch;
+    case Op::Bra:
+        return in.flow == Flow::Jump;
+    case Op::Bsr:
+        return in.flow == Flow::Call;
+    case Op::Jmp:
+        return in.flow == Flow::Jump || in.flow == Flow::JumpInd;
+    case Op::Jsr:
+        return in.flow == Flow::Call || in.flow == Flow::CallInd;
+    case Op::Rts:
+    case Op::Rtr:
+    case Op::Rtd:
+        return in.flow == Flow::Return;
+    case Op::Rte:
+        return in.flow == Flow::Rte;
+    default:
+        return !is_invalid(in) || in.flow == Flow::Invalid;
+    }
+}
+
+TEST(Decoder, TransfersGiveTheirFlowAndConstantTarget)
+{
+    for (const FlowEnc& e : k_flows) {
+        for (uint32_t at : {0x100u, 0x180u}) {
+            std::vector<uint8_t> img(0x200, 0x4E);
+            for (size_t i = 0; i < e.words.size(); ++i) {
+                img[at + 2 * i] = uint8_t(e.words[i] >> 8);
+                img[at + 2 * i + 1] = uint8_t(e.words[i]);
+            }
+            Insn in = decode(img.data(), uint32_t(img.size()), at);
+            EXPECT_EQ(in.len, 2 * e.words.size()) << disasm(in);
+            EXPECT_EQ(in.flow, e.flow) << disasm(in);
+            EXPECT_TRUE(flow_fits(in)) << disasm(in);
+            if (has_target(e.flow)) {
+                EXPECT_EQ(in.target, uint32_t(e.target) + (e.rel ? at : 0u)) << disasm(in);
+            }
+        }
+    }
 }
 
 TEST(Decoder, EveryWordDecodesWithinBoundsAndTheTextDoesNotCrash)
@@ -98,6 +184,7 @@
         ASSERT_GE(in.len, 2u);
         ASSERT_LE(in.len, 22u) << std::hex << w;
         ASSERT_FALSE(disasm(in).empty());
+        ASSERT_TRUE(flow_fits(in)) << std::hex << w << ": " << disasm(in);
     }
 }
 
@@ -587,6 +674,9 @@
     Gap,     // a NOP that falls into another routine, the routine's next
              // instruction beyond it reached by a branch before it
     Call,    // a JSR, which returns to the next instruction
+    JumpInd, // a JMP (a0), the next instruction reached by a branch before it
+    Rte,     // an RTE, the next instruction reached the same way
+    Branch,  // a BNE to the next instruction, which it also falls through to
 };
 
 // A routine of n instructions at 0x1000 with the given places (index: kind),
@@ -612,14 +702,21 @@
         std::optional<Place> next = place(i + 1), after = place(i + 2);
         if (i + 1 == n) {
             word(0x4E75);
-        } else if (after == Place::Return || after == Place::Gap) {
+        } else if (after == Place::Return || after == Place::JumpInd || after == Place::Rte || after == Place::Gap) {
             word(0x6600);  // bne.w past the next instruction (and the gap)
             word(after == Place::Gap ? 6 : 4);
         } else if (next == Place::Jump) {
             word(0x6000);
             word(2);
+        } else if (next == Place::Branch) {
+            word(0x6600);
+            word(2);
         } else if (next == Place::Return) {
             word(0x4E75);
+        } else if (next == Place::JumpInd) {
+            word(0x4ED0);  // jmp (a0)
+        } else if (next == Place::Rte) {
+            word(0x4E73);
         } else if (next == Place::Call) {
             word(0x4E90);  // jsr (a0)
         } else if (next == Place::Gap) {
@@ -636,7 +733,10 @@
     ASSERT_EQ(p.routines.size(), opt.entries.size());
     const Routine& r = p.routines.at(p.entry_index.at(0x1000));
     ASSERT_EQ(r.addrs.size(), n);
-    for (auto [i, kind] : places) EXPECT_TRUE(clean_place(p, r.addrs, i) == (kind != Place::Call)) << i;
+    for (auto [i, kind] : places) {
+        bool clean = kind != Place::Call && kind != Place::Branch;
+        EXPECT_EQ(clean_place(p, r.addrs, i), clean) << i;
+    }
     std::vector<OutFile> out;
     ASSERT_TRUE(emit_program(p, opt, out, err)) << err;
     unsigned unit = 0;
@@ -664,6 +764,16 @@
          {0, 12, 25, 40}},
         {"the later at equal distance", {{12, Place::Return}, {14, Place::Gap}, {24, Place::Gap}, {28, Place::Return}},
          {0, 14, 28, 40}},
+        {"a computed jump and an rte", {{14, Place::JumpInd}, {24, Place::Rte}}, {0, 14, 24, 40}},
+        {"the nearer of two that never go on",
+         {{12, Place::JumpInd}, {15, Place::Return}, {24, Place::Return}, {27, Place::Rte}},
+         {0, 12, 27, 40}},
+        {"branches at the even cuts",
+         {{13, Place::Branch}, {15, Place::Rte}, {26, Place::Branch}, {28, Place::JumpInd}},
+         {0, 15, 28, 40}},
+        {"branches in reach and clean places out of it",
+         {{12, Place::Branch}, {14, Place::Branch}, {16, Place::Rte}, {25, Place::Branch}, {29, Place::JumpInd}},
+         {0, 13, 26, 40}},
         {"calls in reach and gaps out of it", {{14, Place::Call}, {16, Place::Gap}, {25, Place::Call}, {29, Place::Gap}},
          {0, 13, 26, 40}},
     };
